The master Part file test checks text widths apart from the column lists, by bare position such as column 57. If a table comes back with too few columns, those checks still index into it and read past its end. A failed width check also does not name the column, and a failed column comparison does not name the table, although two tables share one list. Expected widths should stand with the columns they belong to, and failures in these comparisons should name the table. The widths required now must stay the same, exact or minimum. A wrong column count should end that table's checks cleanly.

The test compares each description table with an array of `Column` entries, and an entry holds only a name and a `JetType`. Widths are handled afterwards in the test body: it fetches two of the tables a second time and checks `part[0]`, `part[1]`, `chars[0]`, `chars[8]`, `chars[9]` and `chars[57]`. To learn which column index 9 means, one has to count through the array.

The more serious problem is how this interacts with `ExpectColumns`. Its `ASSERT_EQ` on the column count returns from the helper only, which is intended, because the remaining tables should still be compared. The width checks, however, run in the test body regardless of that result. They index the vector with nothing that confirms it is long enough.

Suppose the characteristic table lacks Spare2 and reports 57 columns. Today `ASSERT_EQ` fails with 57 against 58, the helper returns, and the body then evaluates `chars[57].size` on a vector whose last valid index is 56. That is undefined behaviour: it may print a meaningless width or crash the test program, and a crash hides the useful message. With the widths checked inside the helper, the same file gives the count failure and nothing of that table is indexed afterwards.

The second weakness is what a failure says. If Inspection Info were only 100 characters wide, the present check reports that `chars[9].size` is 100 where at least 120 is required, and no column name appears. Inside the loop, the `SCOPED_TRACE` of the column name already covers every comparison, so a width check placed there reports the same 100 against 120 together with "Inspection Info".

The table name is missing as well. `kFieldDescriptions` serves both the variable and the attribute field table, so a trace saying "Type" does not tell which of the two is wrong. I let `ExpectColumns` take the database and the table name, read the columns itself and open a trace with the table name before anything is compared. The count assertion is then labelled too. A missing table still makes `Columns` throw, since the database layer reports that as error 3078, so nothing changes there.

For the widths I need two kinds of rule. Part Number and Description must be exactly 35 and 25, while the widths in the characteristic table are lower bounds of 51, 108, 120 and 46. A single number in `Column` would lose that difference, and treating every width as a minimum would weaken the two exact checks. A small enum with unchecked, exact and minimum, next to an `int` width, keeps the distinction readable in the array. Both members have defaults, so entries that give only a name and a type stay valid and have no width compared.

I consider a pair of lower and upper bounds instead, with equal values meaning exact. It needs no enum, but the default bounds would then also apply to Short, Double and DateTime columns. `ColumnDef` documents its size as meaningful for Text only, so I do not want the test to rest on what the layer reports there. A guard such as `ASSERT_GT(chars.size(), 57)` in the body would stop the bad read, but it would leave the bare positions and the second reading of the tables in place.

One difference is worth noting. If a table has one column too many, the present body still compares widths at the old positions, whereas the new helper stops at the count and compares none of that table's widths. The test fails in both cases, and widths taken by position from a table of the wrong shape say little, so I accept this. It also matches what already happens to names and types on a count mismatch.

The comments have to move with the facts they explain. The statement that the arrays carry no widths becomes false and is replaced. The remark that the two part widths are exact goes to `kPartDescription`, the one about minimums goes to `kCharDescriptions`, and the explanation of the 46 characters (two leading characters, 14 flags and a tail of 30) goes directly above the Spare2 entry. The order of the entries stays as it is, because the comment there says that other tests address the row by position.

The test should keep pinning down exactly what it pins down now: the same names, types and counts, plus the same six width requirements, for each master file it runs on. No expected value changes, so a master that satisfies the present checks also satisfies the new ones. I add no width for other columns, because nothing here states what those widths should be. In the loop I use a `switch` over the enum rather than chained `if` statements around the `EXPECT` macros, so each rule has its own visible case and the unchecked one is explicit.

@@ -10,15 +10,25 @@
 // Checks that each master Part file holds exactly the four description tables, with the expected
 // columns in the expected order. The expected columns stand in constant arrays of name and type,
 // and one template compares an array with what the database layer reports for a table. The test
-// runs once for each master file name and opens the file directly, without a document. Text widths
-// are checked separately, because the arrays carry none.
+// runs once for each master file name and opens the file directly, without a document. A column
+// whose text width matters carries the expected width beside its type.
+
+// How the width of a text column is compared: not at all, exactly, or as a minimum that the
+// column may exceed.
+enum class WidthCheck { Unchecked, Exact, Minimum };
+
 struct Column {
     const char* name;
     JetType type;
+    WidthCheck check = WidthCheck::Unchecked;
+    int width = 0; // characters
 };
 
+// The two widths given here must match exactly.
 const Column kPartDescription[] = {
-    {"Part Number", JetType::Text},   {"Description", JetType::Text}, {"Customer Name", JetType::Text},
+    {"Part Number", JetType::Text, WidthCheck::Exact, 35},
+    {"Description", JetType::Text, WidthCheck::Exact, 25},
+    {"Customer Name", JetType::Text},
     {"Customer Code", JetType::Text}, {"Revision", JetType::Text},    {"Creation Date", JetType::DateTime},
 };
 
@@ -28,11 +38,14 @@
 
 // The order is part of the check, since other tests address the row by position: the first entry
 // is column 0, ApplyToGage is 36 and Spare2 is 57, which makes 58 columns.
+// The widths hold the longest values the editors allow; they are minimums and may grow.
 const Column kCharDescriptions[] = {
-    {"Characteristic ---- Dept/Process", JetType::Text}, {"Attribute/Variable", JetType::Text},
+    {"Characteristic ---- Dept/Process", JetType::Text, WidthCheck::Minimum, 51},
+    {"Attribute/Variable", JetType::Text},
     {"Unilateral", JetType::Short}, {"SG Size", JetType::Short}, {"USL", JetType::Double},
     {"Target", JetType::Double}, {"LSL", JetType::Double}, {"StartupViewType", JetType::Text},
-    {"Special Inst", JetType::Text}, {"Inspection Info", JetType::Text}, {"Cad Filename", JetType::Text},
+    {"Special Inst", JetType::Text, WidthCheck::Minimum, 108},
+    {"Inspection Info", JetType::Text, WidthCheck::Minimum, 120}, {"Cad Filename", JetType::Text},
     {"AutoSave", JetType::Short}, {"Modified Limits", JetType::Short}, {"AutoMod", JetType::Double},
     {"Max SGs", JetType::Short}, {"UCLx", JetType::Double}, {"LCLx", JetType::Double},
     {"UCLr", JetType::Double}, {"LCLr", JetType::Double}, {"VSXL", JetType::Double},
@@ -48,13 +61,19 @@
     {"FMTcalcs_Left", JetType::Short}, {"FMTcalcs_Right", JetType::Short}, {"FMTsamps_Left", JetType::Short},
     {"FMTsamps_Right", JetType::Short}, {"Version", JetType::Text}, {"ChOpt Style", JetType::Short},
     {"ChOpt Most Recent", JetType::Short}, {"ChOpt Chart Width", JetType::Short},
-    {"ChOpt SD Type", JetType::Text}, {"Spare1", JetType::Text}, {"Spare2", JetType::Text},
+    {"ChOpt SD Type", JetType::Text}, {"Spare1", JetType::Text},
+    // Spare2 needs 46 characters: two leading characters, 14 flags and a tail of 30. A narrower
+    // column could not take the text the startup page builds.
+    {"Spare2", JetType::Text, WidthCheck::Minimum, 46},
 };
 
 // N is deduced from the array, so an added entry is counted without further changes.
 template <std::size_t N>
-void ExpectColumns(const std::vector<ColumnDef>& actual, const Column (&expected)[N])
+void ExpectColumns(platform::db::Database& db, const char* table, const Column (&expected)[N])
 {
+    // Names the table in every failure, since two tables share one array.
+    SCOPED_TRACE(table);
+    const std::vector<ColumnDef> actual = db.Columns(table);
     // Must stop the function on a mismatch, because the loop indexes the actual columns up to N.
     // It leaves only this helper, so the remaining tables are still compared.
     ASSERT_EQ(actual.size(), N);
@@ -62,6 +81,16 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(actual[i].name, expected[i].name);
         EXPECT_EQ(actual[i].type, expected[i].type);
+        switch (expected[i].check) {
+        case WidthCheck::Unchecked:
+            break;
+        case WidthCheck::Exact:
+            EXPECT_EQ(actual[i].size, expected[i].width);
+            break;
+        case WidthCheck::Minimum:
+            EXPECT_GE(actual[i].size, expected[i].width);
+            break;
+        }
     }
 }
 
@@ -77,24 +106,10 @@
     EXPECT_EQ(tables, (std::vector<std::string>{"_QDZ1_Part Description", "_QDZ2_Char Descriptions",
                                                 "_QDZ3_Variable Field Descriptions",
                                                 "_QDZ4_Attribute Field Descriptions"}));
-    ExpectColumns(db.Columns("_QDZ1_Part Description"), kPartDescription);
-    ExpectColumns(db.Columns("_QDZ2_Char Descriptions"), kCharDescriptions);
-    ExpectColumns(db.Columns("_QDZ3_Variable Field Descriptions"), kFieldDescriptions);
-    ExpectColumns(db.Columns("_QDZ4_Attribute Field Descriptions"), kFieldDescriptions);
-
-    // Text sizes hold the longest values the editors allow.
-    const auto part = db.Columns("_QDZ1_Part Description");
-    // These two widths must match exactly, while those of the characteristic table are minimums
-    // and may grow.
-    EXPECT_EQ(part[0].size, 35);
-    EXPECT_EQ(part[1].size, 25);
-    const auto chars = db.Columns("_QDZ2_Char Descriptions");
-    EXPECT_GE(chars[0].size, 51);
-    EXPECT_GE(chars[8].size, 108);
-    EXPECT_GE(chars[9].size, 120);
-    // Spare2 needs 46 characters: two leading characters, 14 flags and a tail of 30. A narrower
-    // column could not take the text the startup page builds.
-    EXPECT_GE(chars[57].size, 46);
+    ExpectColumns(db, "_QDZ1_Part Description", kPartDescription);
+    ExpectColumns(db, "_QDZ2_Char Descriptions", kCharDescriptions);
+    ExpectColumns(db, "_QDZ3_Variable Field Descriptions", kFieldDescriptions);
+    ExpectColumns(db, "_QDZ4_Attribute Field Descriptions", kFieldDescriptions);
 }
 
 // Both master files go through the same test, so a column added to one of them has to be added to
